The bag panel tests say that the trusted clock dates the prices and the device clock dates the sale counter, but the sale tests run with both clocks on the same calendar day. A sale counted under the trusted date would therefore pass them unnoticed. Have the bag tests run with the two clocks on different days, so that the sale checks can tell which clock was used. Also cover a device date ahead of or behind the trusted one, and either clock's day turning between or before sales, including a device date turned back.

The comment at the top of the file makes a precise claim: the trusted clock dates the prices and the device clock dates the sale counter. The SellTask helper follows it, because it builds its day key from device->Now(). The question is whether a sale test would fail if the panel used the other clock, and at present it would not.

The cause is the starting state. GameFixture creates both fake clocks from one moment, 9:00 on 1 March 2026, and Run advances them together. SetUp here only adds the Guide mark after calling the base SetUp. A sale test that never touches a clock therefore has a single calendar day, and DayKey gives the same string for SellTask whichever clock supplies the date.

Take the sale of 10 Carp and 7 Koi as an example. Suppose the panel dated its counter by trusted->Now(). It would store 1 under the key for 1 March, SellTask() would read the key for 1 March from the device clock, and EXPECT_EQ(SellTask(), 1) would hold. The check is correct, but it cannot see the mistake that the file's own comment warns about.

With the device clock moved three days ahead in SetUp, the same faulty panel still writes under 1 March, while SellTask() reads 4 March. It gets the default 0, and the check fails as it should. A panel that uses the device clock writes and reads under 4 March and still gives 1. The existing assertion gains its meaning without any change to its text.

I prefer to do this in SetUp instead of moving the clock in each sale test. The weakness belongs to the common starting point, and a later test would fall into it again if each test had to remember. Whole days are the right distance, because a shift of a few hours from 9:00 could leave both clocks on one date. The price keys are built from the trusted clock, so the stored price arrays are still found.

One detail in SetUp needs care. The base SetUp uses ASSERT macros, and a fatal failure there returns only from the base function. If it stops before the clocks exist, device is null and advancing it would crash the test program instead of reporting the real failure. Returning when HasFatalFailure() is true keeps the original message, and GoogleTest then skips the test body.

Different days alone do not catch every error. A panel that counted the sale under both dates would still satisfy SellTask() == 1. In the test where nothing is chosen, a stray count under the trusted date would leave SellTask() at 0. So I also want the trusted day's SellTask key to be absent after the plain sale, after the double sale and after the two calls with nothing chosen.

That calls for two named keys: one for the device day, which SellTask() itself reads, and one for the trusted day, which must stay unused. Keeping the device key as a string is also useful once a test moves the clock, because SellTask() always refers to the current day and cannot look back at an earlier one. The default of 0 for a day without a sale stays.

A fixed offset covers only one direction, so a separate test should set the device clock 3 days and 1 day behind the trusted one, then 1 day and 3 days ahead. Each case has its own device day, so each counter starts with nothing stored and must reach exactly 1. Alternating plain and double sales lets both forms be dated. With 25 Carp at 100, they pay 2500 and 5000.

Midnight on the device clock is the next boundary. I put the device at 23:59 on 4 March, sell ten Carp, let one second run and advance by 60 seconds. That lands just after midnight on 5 March, so SellTask() must read 0 before the second sale and 1 after it, while the kept key for 4 March still holds 1. Advancing by a full day would also change the date, but it would not show that the calendar day decides rather than the elapsed time.

The opposite case is the trusted day turning while the bag is open. Seven Koi at the stored price of 9 must still pay 63, because the panel keeps the prices it is showing. The sale belongs to the device day, and no price array appears under the new trusted day. This exercises both clocks in one sale and pins down that the trusted date affects neither the payment nor the counter.

A player can also turn the device date back. After one sale and a restart an hour later, I move the device back by a day and sell again. The earlier date starts at 0 and reaches 1, and moving the date forward again finds the first day's count unchanged. The restart also means that the second sale goes through a newly built panel, so the result cannot rest on a date that the old panel remembered.

I avoid expecting a count of 2 for two sales on one date. The tests pin a single sale to 1, but whether the counter has an upper limit is a different question, and this work does not need an answer to it. The new sales therefore each fall on a device day that has no sale yet.

The coin checks in the new tests compare differences, since the total carries over between sales. The expectations follow from the stated clock rule, from calendar-day keys and from stored prices, so I expect the program to meet them as it stands; the tests still have to be run to confirm that. The comment at the top should also mention that the clocks start on different days, because a reader who writes a date by hand needs to know it.

@@ -5,7 +5,8 @@
  * pointers into the scene must not be kept. A test stores fish counts, and a price array where
  * exact sums matter, then calls Start, Open and a button, and compares panel fields, label texts,
  * coins and saved values. Two clocks are in play: the trusted one dates the prices, the device one
- * dates the sale counter.
+ * dates the sale counter. SetUp puts them on different days, so that a value dated by the wrong
+ * clock is not found where a test looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
 
     void SetUp() override {
         test::GameFixture::SetUp();
+        if (HasFatalFailure()) return;  // the clocks may not exist
+        // The base fixture starts both clocks at one moment. On one day their keys would be the
+        // same string, and no check could tell which clock dated a value.
+        device->Advance(3 * 86400);
         SaveValues::SetMark(SaveKeys::Guide);  // panels animate as after the tutorial
     }
     // Opens the scene and lets its first frame run.
@@ -93,10 +98,14 @@
     void Press(const std::string& row, const std::string& button) {
         Button("Win/List/Content/" + row + "/Body/" + button)->Click();
     }
-    // Dated by the device clock, unlike PriceKey; a day without a stored sale reads as 0.
-    int SellTask() {
-        return SaveValues::GetInt(SaveKeys::DayKey(SaveKeys::SellTask, device->Now()), 0);
-    }
+    // Dated by the device clock, unlike PriceKey. As with PriceKey, a test that needs an earlier
+    // day's key has to keep the string.
+    std::string SellKey() { return SaveKeys::DayKey(SaveKeys::SellTask, device->Now()); }
+    // Where a sale would be counted if the trusted clock dated it by mistake. Nothing may be
+    // stored here while the two clocks are on different days.
+    std::string TrustedSellKey() { return SaveKeys::DayKey(SaveKeys::SellTask, trusted->Now()); }
+    // The sales of the device's present day; a day without a stored sale reads as 0.
+    int SellTask() { return SaveValues::GetInt(SellKey(), 0); }
     // An entry counts only if it begins with the word sound, the exact name and a space, so asking
     // for "Active" does not count an entry for "UnActive". Tests drop the log just before the
     // action they measure, to keep earlier sounds out of the count.
@@ -312,6 +321,8 @@
     EXPECT_EQ(SaveValues::GetInt("Carp"), 15);
     EXPECT_EQ(SaveValues::GetInt("Koi"), 0);
     EXPECT_EQ(fi->fishGameNum, bagChanges + 2);  // one bag change per row sold
+    // The sale counts once, on the device's day and not on the trusted one as well.
+    EXPECT_FALSE(SaveValues::HasKey(TrustedSellKey()));
     EXPECT_EQ(SellTask(), 1);
     // A sale clears the choice even for a row that still has fish, so both buttons stay off until
     // something is chosen again.
@@ -388,6 +399,7 @@
     EXPECT_EQ(GameManager::totalCoin, coins);
     EXPECT_EQ(SaveValues::GetInt("Carp"), 25);
     EXPECT_EQ(SellTask(), 0);
+    EXPECT_FALSE(SaveValues::HasKey(TrustedSellKey()));
     EXPECT_EQ(Sounds("GetCoin"), 0);
 }
 
@@ -404,12 +416,104 @@
     EXPECT_EQ(bag->doubleTotalText->Text(), "2360");
     bag->SellFish(true);  // what the ad service's reward runs
     EXPECT_EQ(GameManager::totalCoin, coins + 2360);
+    EXPECT_FALSE(SaveValues::HasKey(TrustedSellKey()));
     EXPECT_EQ(SellTask(), 1);
     EXPECT_EQ(SaveValues::GetInt("Carp"), 15);
     EXPECT_EQ(SaveValues::GetInt("Perch"), 0);
     // The double-sale button stays in view, unusable once nothing is chosen.
     EXPECT_TRUE(bag->adBtn->GetObject()->ActiveSelf());
     EXPECT_FALSE(bag->adBtn->interactable);
+}
+
+// Each case has a device day of its own, so every counter starts with no stored sale. The trusted
+// day is the same throughout and must never get one.
+TEST_F(BagPanelTest, ASaleCountsOnTheDeviceDayWhetherThatClockIsAheadOrBehind) {
+    struct Case {
+        int days;  // from the trusted day to the device day
+        bool isDouble;
+    } cases[] = {{-3, false}, {-1, true}, {1, false}, {3, true}};
+    SaveValues::SetIntArray(PriceKey(), {100, 15, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const auto& c : cases) {
+        SaveValues::SetInt("Carp", 25);
+        device->Set(trusted->Now().AddSeconds(c.days * 86400));
+        // With equal keys the two checks on the counter below would contradict each other.
+        ASSERT_NE(SellKey(), TrustedSellKey());
+        Start();
+        Open();
+        int coins = GameManager::totalCoin;
+        Press("Carp", "ToMax");
+        bag->SellFish(c.isDouble);
+        EXPECT_EQ(GameManager::totalCoin, coins + (c.isDouble ? 5000 : 2500)) << c.days;
+        EXPECT_EQ(SellTask(), 1) << c.days;
+        EXPECT_FALSE(SaveValues::HasKey(TrustedSellKey())) << c.days;
+        SceneManager::Unload();
+    }
+}
+
+// A minute is enough to change the device's day, so the calendar date decides and not the time
+// that has passed since the last sale.
+TEST_F(BagPanelTest, ASaleAfterMidnightOnTheDeviceCountsOnTheNewDay) {
+    SaveValues::SetInt("Carp", 25);
+    SaveValues::SetIntArray(PriceKey(), {100, 15, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+    Start();
+    Open();
+    device->Set(DateTime::FromCivil(2026, 3, 4, 23, 59, 0));
+    std::string firstDay = SellKey();
+    int coins = GameManager::totalCoin;
+    Press("Carp", "ChangeCount1");
+    bag->sellBtn->Click();
+    EXPECT_EQ(SellTask(), 1);
+    Run(1);
+    device->Advance(60);
+    ASSERT_NE(SellKey(), firstDay);
+    EXPECT_EQ(SellTask(), 0);  // nothing sold yet on the new day
+    Press("Carp", "ChangeCount1");
+    bag->sellBtn->Click();
+    EXPECT_EQ(SellTask(), 1);
+    EXPECT_EQ(SaveValues::GetInt(firstDay), 1);
+    EXPECT_FALSE(SaveValues::HasKey(TrustedSellKey()));
+    EXPECT_EQ(GameManager::totalCoin, coins + 2000);
+    EXPECT_EQ(SaveValues::GetInt("Carp"), 5);
+}
+
+// The new trusted day changes neither what the open bag pays nor where the sale is counted.
+TEST_F(BagPanelTest, ASaleAfterTheTrustedDayTurnsPaysTheShownPrices) {
+    SaveValues::SetInt("Koi", 7);
+    SaveValues::SetIntArray(PriceKey(), {100, 15, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+    Start();
+    Open();
+    trusted->Advance(86400);
+    int coins = GameManager::totalCoin;
+    Press("Koi", "ToMax");
+    bag->sellBtn->Click();
+    EXPECT_EQ(GameManager::totalCoin, coins + 63);
+    EXPECT_EQ(SellTask(), 1);
+    EXPECT_FALSE(SaveValues::HasKey(TrustedSellKey()));
+    EXPECT_FALSE(SaveValues::HasKey(PriceKey()));  // no prices for the new day
+}
+
+TEST_F(BagPanelTest, TurningTheDeviceDateBackCountsSalesOnTheEarlierDay) {
+    SaveValues::SetInt("Carp", 25);
+    SaveValues::SetIntArray(PriceKey(), {100, 15, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+    Start();
+    Open();
+    Press("Carp", "ChangeCount1");
+    bag->sellBtn->Click();
+    EXPECT_EQ(SellTask(), 1);
+
+    // The second sale goes through a new panel, which cannot remember the first one's date.
+    Restart(3600, build);
+    Run(0.1);
+    device->Advance(-86400);
+    Open();
+    EXPECT_EQ(SellTask(), 0);
+    Press("Carp", "ChangeCount1");
+    bag->sellBtn->Click();
+    EXPECT_EQ(SellTask(), 1);
+    EXPECT_FALSE(SaveValues::HasKey(TrustedSellKey()));
+    // Back on the first day, its own counter has not taken the second sale.
+    device->Advance(86400);
+    EXPECT_EQ(SellTask(), 1);
 }
 
 TEST_F(BagPanelTest, TheGuideBubbleShowsUntilClosedOnce) {
